When a spectrum has no covariance, or one that does not match its radius grid, `distribution` reports each interval concentration as NaN if fractions are asked for. The same spectrum as densities still gives its values and loses only the deviations. A plot therefore goes blank on switching to fractions, although the values and the grid suffice to compute them.

Fractions should treat a missing covariance as densities do: concentrations stay, and an interval's deviation is NaN where either of its points has no covariance entry. `getFractions` must still refuse such a covariance, and results for a fitting covariance must not change. The debug trace for this case may disappear from `distribution`.

The fraction branch of `distribution` calls `getFractions` and has only two outcomes. Either the call succeeds and both outputs are used, or it fails and both outputs are filled with `Toval::kNaN`. `getFractions` also returns false when the covariance does not have the size of the radius grid, so a problem that concerns only the deviations wipes out the concentrations as well.

The density branch a few lines further down behaves differently. It copies `values` unconditionally and decides for each point whether `covariance` has an entry, writing NaN to `outDeviations[i]` where it has none. The same spectrum therefore shows a curve as densities and nothing as fractions. Nothing in the arithmetic justifies this, because the trapezoid rule for the concentration reads only the two neighbouring values and the width of the interval.

The case is reachable from within the class. `transformed` can return a spectrum whose new values are set while its covariance is left empty, and the comment there already limits its promise to density deviations. The result plot and the spectra view both pass a user-selected `distributionType` to `distribution`, so the difference can reach the screen whenever a spectrum arrives without a fitting covariance.

Take radius points 1 and 10 with values 2 and 4, an x scale of radius, an empty covariance and the number concentration. As densities, the present code gives values 2 and 4 with NaN deviations. As fractions, it gives one interval with NaN for both value and deviation. The new code gives 3 for that interval, which is the mean of 2 and 4 times a width of one decade, and keeps NaN for the deviation.

A partly filled covariance shows why the decision belongs to the interval and not to the whole spectrum. With radius points 1, 10 and 100, values 2, 4 and 6, and a 2 x 2 covariance with variances 1 and 4, the present code gives NaN for both intervals in both outputs. The new code gives fractions 3 and 5. The first deviation is 1.5, the mean of 1 and 2 times one decade, and the second is NaN because the third point has no variance.

The smallest remedy would be to relax `getFractions` itself so that it accepts any covariance. I decide against it, because its boolean result is what tells a direct caller that the deviations are usable, and a test expects false from it for some input. That input is quite possibly a covariance of the wrong size. `getFractions` therefore keeps its refusal, and only `distribution` becomes tolerant.

Another way would be to let `distribution` call `getFractions` first and compute the concentrations separately after a failure. That would put the trapezoid rule in two places, and the fallback would have to find out why the call failed, since false also stands for a grid that does not fit. I prefer one file-local function, `computeFractions`, which checks only the grid and does the integration. `getFractions` then becomes its own covariance check followed by that function, while `distribution` calls the function directly.

The rule for a point's deviation also moves into one helper, `pointDeviation`, which returns the square root of the variance or NaN where the covariance has no entry. The density branch uses it instead of its inline condition, and `computeFractions` uses it for both ends of an interval. NaN propagates through the mean, so an interval with one unknown end needs no special case. This is what keeps the two distribution types consistent from now on.

Results for a covariance that fits have to stay exactly as they are. The mean of the two neighbours is still taken first and then multiplied by the width, in the same order of operations. The one rearrangement concerns descending grids: today the width is negative and both results are negated afterwards, whereas `intervalWidths` takes the absolute width. For points 10 and 1 with values 2 and 4, the present code computes -3 and flips it to 3, and the new code multiplies 3 by 1. Changing the sign of a factor does not affect rounding, so the numbers are identical.

Grids with no point or a single point need care because the counts are unsigned. The present code guards `n - 1` explicitly in `getFractions` and again in the fraction branch. `intervalWidths` and `intervalRadii` start at index 1 and look back, so they yield an empty vector for such grids without a guard. `computeFractions` sizes its outputs from the widths. Since it has already checked that the axis has as many points as the radius grid, that size equals the number of interval radii.

A grid that does not fit the values remains a real failure. `computeFractions` returns false before it touches the outputs, which keeps them untouched for a caller of `getFractions`. `distribution` then fills both outputs with NaN, one entry per interval of the radius grid, as it does today. I keep the text of that trace as it stands. What goes away is the trace about the covariance size when the call comes through `distribution`, which is reasonable because that is no longer a failure there.

The scaling step at the end of `distribution` needs no change. The radius is still the geometric mean of the two ends of an interval, and the factor multiplies the value and the deviation alike, so a NaN deviation stays NaN while its concentration is scaled normally. In the two-point example a volume concentration becomes 3 times 4/3 pi r^3 with r equal to the square root of 10, or about 397, where it is NaN today.

Several comments have to follow the behaviour. The description at the top says that interval concentrations come from `getFractions`, which stops being true. The comment in `transformed` speaks of density deviations only, and it can now say that the values survive in both forms. The note about averaging deviations without the covariance between the two points still holds and moves to the function that does it. I leave that approximation alone, because correcting it would change numbers for every spectrum with neighbouring covariances.

A test should pin down the two-point example with an empty covariance, expecting the fraction 3 with a NaN deviation from `distribution` and false from `getFractions` on the same spectrum. The three-point example with the 2 x 2 covariance should fix the deviation per interval, 1.5 and then NaN. A descending mobility grid with a complete covariance should confirm positive fractions and deviations, and a values vector of the wrong length should still give NaN in both outputs.

@@ -1,7 +1,8 @@
 /*
  * Turns an inverted spectrum into plain value and deviation vectors, and applies linear transforms
- * to it. distribution takes densities straight from the values or interval concentrations from
- * getFractions, then scales both outputs by concentrationFactor at a radius. The grid is read from
+ * to it. distribution takes densities straight from the values or integrates them over the grid's
+ * intervals, then scales both outputs by concentrationFactor at a radius. Either way a covariance
+ * that does not fit costs only deviations, while getFractions refuses it. The grid is read from
  * the shared description, so info must be set and its point count must fit the values before
  * fractions can be formed. transformed builds a new spectrum and leaves the source as it was.
  */
@@ -23,6 +24,70 @@
 
 namespace ublas = boost::numeric::ublas;
 
+// The root of a point's variance, NaN where the covariance has no entry for the point.
+double pointDeviation(const Spectrum::BandedMatrix &covariance, std::size_t i)
+{
+    return i < covariance.size1() && i < covariance.size2() ? std::sqrt(covariance(i, i))
+                                                            : Toval::kNaN;
+}
+
+// Width in decades of each interval between neighbouring points. A descending grid (mobility)
+// gives positive widths too, so that fractions stay positive.
+std::vector<double> intervalWidths(const std::vector<double> &points)
+{
+    std::vector<double> widths;
+    widths.reserve(points.size());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        widths.push_back(std::abs(std::log10(points[i]) - std::log10(points[i - 1])));
+    }
+    return widths;
+}
+
+// The geometric mean is the middle of the interval on a log axis: 1 and 100 give 10.
+std::vector<double> intervalRadii(const std::vector<double> &radii)
+{
+    std::vector<double> middles;
+    middles.reserve(radii.size());
+    for (std::size_t i = 1; i < radii.size(); ++i) {
+        middles.push_back(std::sqrt(radii[i - 1] * radii[i]));
+    }
+    return middles;
+}
+
+// Trapezoid rule on a log10 axis: the mean of two neighbours times the width in decades. Points 1
+// and 10 with values 2 and 4 give a width of 1 and a fraction of 3.
+double trapezoid(double left, double right, double width)
+{
+    return (left + right) / 2.0 * width;
+}
+
+// Needs only a grid that fits the values; returns false and leaves the outputs untouched without
+// one. Deviations are averaged like the values, without the covariance between the two points, and
+// are NaN for an interval with a point that has no covariance entry.
+bool computeFractions(const SpectrumInfo &info, const Spectrum::Vector &values,
+                      const Spectrum::BandedMatrix &covariance, Spectrum::Vector &outValues,
+                      Spectrum::Vector &outDeviations)
+{
+    const std::size_t n = info.radius_points.size();
+    const std::vector<double> &points =
+        info.x_scale == DistributionScale::Mobility ? info.mobility_points : info.radius_points;
+    if (points.size() != n || values.size() != n) {
+        LOG_TRACE() << "getFractions failed because values and points sizes are" << values.size()
+                    << points.size() << "instead of" << n;
+        return false;
+    }
+
+    const std::vector<double> widths = intervalWidths(points);
+    outValues.resize(widths.size(), false);
+    outDeviations.resize(widths.size(), false);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        outValues[i] = trapezoid(values[i], values[i + 1], widths[i]);
+        outDeviations[i] = trapezoid(pointDeviation(covariance, i),
+                                     pointDeviation(covariance, i + 1), widths[i]);
+    }
+    return true;
+}
+
 } // namespace
 
 bool Spectrum::isValid() const
@@ -30,9 +95,8 @@
     return info && status == kStatusComputed && values.size() == info->radius_points.size();
 }
 
-// Trapezoid rule on a log10 axis: the mean of two neighbours times the width in decades. Points 1
-// and 10 with values 2 and 4 give a width of 1 and a fraction of 3. Deviations are averaged the
-// same way, without the covariance between the two points.
+// Stricter than distribution: a covariance that does not fit the grid is a failure here, so that
+// true tells the caller that there was a variance for every point.
 bool Spectrum::getFractions(Vector &outValues, Vector &outDeviations) const
 {
     if (!info) {
@@ -45,33 +109,7 @@
                     << covariance.size2() << "instead of" << n;
         return false;
     }
-    const std::vector<double> &points =
-        info->x_scale == DistributionScale::Mobility ? info->mobility_points : info->radius_points;
-    if (points.size() != n || values.size() != n) {
-        LOG_TRACE() << "getFractions failed because values and points sizes are" << values.size()
-                    << points.size() << "instead of" << n;
-        return false;
-    }
-
-    // Guards the unsigned n - 1, which would wrap to a huge count for an empty grid.
-    const std::size_t count = n > 0 ? n - 1 : 0;
-    outValues.resize(count, true);
-    outDeviations.resize(count, true);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double width = std::log10(points[i + 1]) - std::log10(points[i]);
-        const double deviationLeft = std::sqrt(covariance(i, i));
-        const double deviationRight = std::sqrt(covariance(i + 1, i + 1));
-        double fraction = (values[i] + values[i + 1]) / 2.0 * width;
-        double deviation = (deviationLeft + deviationRight) / 2.0 * width;
-        // A descending grid (mobility) has negative widths; fractions stay positive.
-        if (width < 0.0) {
-            fraction = -fraction;
-            deviation = -deviation;
-        }
-        outValues[i] = fraction;
-        outDeviations[i] = deviation;
-    }
-    return true;
+    return computeFractions(*info, values, covariance, outValues, outDeviations);
 }
 
 void Spectrum::distribution(DistributionType distributionType, ConcentrationType concentrationType,
@@ -91,26 +129,19 @@
 
     std::vector<double> radius;
     if (distributionType == DistributionType::Fraction) {
-        const std::size_t count = radii.size() > 0 ? radii.size() - 1 : 0;
-        if (!getFractions(outValues, outDeviations)) {
+        radius = intervalRadii(radii);
+        // Not getFractions, which would give up the concentrations for want of a covariance.
+        if (!computeFractions(*info, values, covariance, outValues, outDeviations)) {
             // Zeros would read as a measured concentration.
-            outValues = ublas::scalar_vector<double>(count, Toval::kNaN);
-            outDeviations = ublas::scalar_vector<double>(count, Toval::kNaN);
-        }
-        outValues.resize(count, true);
-        outDeviations.resize(count, true);
-        for (std::size_t i = 0; i < count; ++i) {
-            // The geometric mean is the middle of the interval on a log axis: 1 and 100 give 10.
-            radius.push_back(std::sqrt(radii[i] * radii[i + 1]));
+            outValues = ublas::scalar_vector<double>(radius.size(), Toval::kNaN);
+            outDeviations = ublas::scalar_vector<double>(radius.size(), Toval::kNaN);
         }
     } else {
         const std::size_t count = values.size();
         outValues = values;
         outDeviations.resize(count, false);
         for (std::size_t i = 0; i < count; ++i) {
-            outDeviations[i] = i < covariance.size1() && i < covariance.size2()
-                                   ? std::sqrt(covariance(i, i))
-                                   : Toval::kNaN;
+            outDeviations[i] = pointDeviation(covariance, i);
             radius.push_back(radiusAt(i));
         }
     }
@@ -142,8 +173,8 @@
         result.covariance = covariance;
         return result;
     }
-    // The new values stay, but without a covariance distribution reports their density deviations
-    // as NaN.
+    // The new values stay: without a covariance distribution still reports them, as densities and
+    // as fractions, with NaN for the deviations.
     if (covariance.size1() != n || covariance.size2() != n) {
         return result;
     }
